The tests of the header proposed for the XML file check too little of it. The file name is compared for a single header: format 1001, an insertion, version 7, third sending. The date that follows a typed year is only tried at 1 January or 31 December, and only a blank company year falls back to the clock's year. Please cover the other formats, replacements, two-digit versions, other sending years and numbers, malformed company years, and period dates in mid-year. A wrong name or period would go out with the filed report.

The header test starts from one call of `defaultHeader`: format 1, version "7", sending number "3  ", the clock at 10 March 2026 and company year "2010". From that header it checks `ano`, `fecIni`, `fecFin` and one complete file name, "Dmuisca_010100107202600000003.xml". Then it asks for one more header with a blank company year, and finally it exercises `keepPeriodInOneYear`. Each rule is therefore pinned at one point, and several different implementations would agree at that point.

The file name shows this best. `xmlFileName` is documented as a concatenation: a fixed start, the first character of `codCpt`, the format code, the version, the year of sending and the sending number in eight digits. Splitting the expected text gives "Dmuisca_0", "1", "0", "1001", "07", "2026" and "00000003". A function with "1" or "1001" written into it as constants would still pass, because nothing in the test varies those values.

The two-digit version has a rule of its own: the zero in front of the version is dropped. With version "7" the name carries "07", which is also what a function that always writes the zero produces. If I set `versi` to "10" and leave the rest alone, the documented rule gives "Dmuisca_010100110202600000003.xml". The careless function gives "Dmuisca_0101001010202600000003.xml", one character longer. The present lines never ask for that name, so they cannot tell the two apart. With the new expectation only the first passes.

The period has a similar gap. The existing case types "2011-06-30" as the last date and expects the first date to become "2011-01-01". The contract says that the date which follows keeps its own month and day, but here the expected day is 1 January, the start of any calendar year. A function that snapped the other date to the start or the end of the typed year would satisfy that expectation just as well.

A mid-year date separates the two readings. For a typed "2009-04-01" against an other date of "2010-09-30", the contract gives "2009-09-30", while the snapping function gives "2009-12-31". I also want the opposite direction: a typed last date of "2011-09-30" against "2010-04-01" must give "2011-04-01". A third case has both dates already in 2010 and expects the other date to stay as it was.

The fallback to the clock's year is tried only with two blanks, and only `fecIni` is compared. The contract is wider: anything that is not a year of four digits gives way to the clock. I choose "10", "201" and "20A0". The first two are too short, and the third has the right length but holds a letter. All three must propose "2026-01-01" to "2026-12-31", so the end of the period is pinned along with its start.

Next to that I add company years that are valid: "2009", "2025" and "2026". The period must follow the company year while `ano` stays "2026", since the year of sending belongs to the clock. The year "2026" is worth having because there the two years coincide, and the function has to give the right answer without any difference between them to lean on.

To keep these cases readable I introduce two small helpers. `proposed` fixes the version, the sending number and the clock, and takes only the format and the company year, which are the two things the cases vary. The existing first header can use it without changing any value: it still passes "7", "3  ", "20260310081500" and "2010". The blank-year expectation keeps its direct call, because it uses sending number "1" and I do not want to alter an existing check.

The second helper, `otherDate`, takes the typed date and the other one, calls `keepPeriodInOneYear` and returns the other date. It also expects the typed date to come back untouched, so every case that goes through it checks both parameters. That matters because both are taken by non-const reference, and the function could rewrite what the user has just typed without any current check noticing.

For half-typed dates the existing case is "20". I add "2" and "201", the second being one digit short of a year, where a wrong length test would show. The existing case also gains a check that `half` is still "20". I leave out a bare "2009" with no month, because the documentation does not say whether that counts as half typed, and a test should not settle that by guessing.

I also leave out 29 February moved to a year that is not a leap year. The contract says that month and day are kept, which would produce a date that does not exist, and whether that is intended still has to be checked with whoever decides the rule. An expectation there would record today's behaviour and not a requirement.

For the file names I vary one value of the header at a time from the same proposal, so a failure points at the part that broke. `kReplacement` must change only the digit after the fixed start to "2". An `ano` of "2027" must show as "2027". The sending numbers "42", "00125" and "12345678" must give "00000042", "00000125" and "12345678". They cover padding, leading zeros that are read as part of a number, and a number that already fills all eight digits. A separate loop goes through formats 1 to 12 and expects codes 1001 to 1012 in the name.

One more case joins the two functions. It moves a proposed header from 2010 to 2009 through its first date, expects "2009-12-31" as the last date, and expects the file name to be the same as before. This pins that the year in the name is the year of sending and not that of the period, which is an easy confusion since both are four-digit years in the same structure.

I considered going through the header editor or a complete generation run instead. That would need a company folder and report definitions for rules that are plain functions of text, and a failure would say less about its cause. Direct calls are quicker to read and depend only on what the functions promise. All the expected texts follow from the documented rules and no program code changes, so the work stays in the tests, with the opening comment now also naming the XML file name and the string headers included explicitly for the helpers.

@@ -1,11 +1,13 @@
 // The minor amounts the coverage workbook reports are those the builders write: on format
 // movement tables with third parties above and below their threshold over several concepts,
 // natures that differ from one movement to the next, concept 5001 apart, the returns of 1007 and
-// the balances of 1008 and 1009. Also the third parties and concepts a 1002 lacks bases for, and
-// the period the header proposes.
+// the balances of 1008 and 1009. Also the third parties and concepts a 1002 lacks bases for, the
+// period the header proposes and the name its values give the XML file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "consolidation/Bases.h"
 #include "consolidation/BasesFixture.h"
@@ -72,6 +74,20 @@
   return rows;
 }
 
+// The header proposed on 10 March 2026 for sending number 3 of a format at version 7.
+generation::Header proposed(int format, std::string_view taxYear) {
+  return generation::defaultHeader(format, "7", "3  ", "20260310081500", taxYear);
+}
+
+// The other date of a period once `typed` is entered in one of them; the date typed must stay
+// as it was typed.
+std::string otherDate(const std::string& typed, std::string other) {
+  std::string edited = typed;
+  generation::keepPeriodInOneYear(edited, other);
+  EXPECT_EQ(edited, typed);
+  return other;
+}
+
 TEST(MinorAmounts, TheCoverageCountsWhatTheBuilderGathers) {
   const std::map<std::string, std::vector<std::string>> formats = {
       {"1001", {"5001", "5002", "5004"}},
@@ -132,13 +148,28 @@
 
 TEST(HeaderPeriod, TheTaxYearNotTheYearOfSending) {
   // Sent in 2026 for the company-year 2010.
-  const generation::Header h = generation::defaultHeader(1, "7", "3  ", "20260310081500", "2010");
+  const generation::Header h = proposed(1, "2010");
   EXPECT_EQ(h.ano, "2026");
   EXPECT_EQ(h.fecIni, "2010-01-01");
   EXPECT_EQ(h.fecFin, "2010-12-31");
   EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_010100107202600000003.xml");
   // Without a year of the company the clock's year stands for it.
   EXPECT_EQ(generation::defaultHeader(1, "7", "1", "20260310081500", "  ").fecIni, "2026-01-01");
+  // So it does for what is not a year of four digits.
+  for (const char* year : {"10", "201", "20A0"}) {
+    SCOPED_TRACE(year);
+    const generation::Header sent = proposed(1, year);
+    EXPECT_EQ(sent.fecIni, "2026-01-01");
+    EXPECT_EQ(sent.fecFin, "2026-12-31");
+  }
+  // The period follows the company's year; the year of sending stays the clock's.
+  for (const char* year : {"2009", "2025", "2026"}) {
+    SCOPED_TRACE(year);
+    const generation::Header sent = proposed(1, year);
+    EXPECT_EQ(sent.ano, "2026");
+    EXPECT_EQ(sent.fecIni, std::string(year) + "-01-01");
+    EXPECT_EQ(sent.fecFin, std::string(year) + "-12-31");
+  }
   // A year typed in one date of the period moves the other to it.
   std::string first = "2009-01-01", last = "2010-12-31";
   generation::keepPeriodInOneYear(first, last);
@@ -147,10 +178,61 @@
   last = "2011-06-30";
   generation::keepPeriodInOneYear(last, first);
   EXPECT_EQ(first, "2011-01-01");
+  // The date that follows keeps its own month and day, whichever of the two was typed.
+  EXPECT_EQ(otherDate("2009-04-01", "2010-09-30"), "2009-09-30");
+  EXPECT_EQ(otherDate("2011-09-30", "2010-04-01"), "2011-04-01");
+  // Inside one year already, it stays.
+  EXPECT_EQ(otherDate("2010-03-15", "2010-11-30"), "2010-11-30");
   // A date half typed moves nothing.
   std::string half = "20", other = "2010-12-31";
   generation::keepPeriodInOneYear(half, other);
   EXPECT_EQ(other, "2010-12-31");
+  EXPECT_EQ(half, "20");
+  for (const char* typed : {"2", "201"}) EXPECT_EQ(otherDate(typed, "2010-12-31"), "2010-12-31");
+}
+
+TEST(HeaderPeriod, MovingThePeriodLeavesTheFileNameAlone) {
+  generation::Header h = proposed(1, "2010");
+  const std::string name = generation::xmlFileName(h);
+  h.fecIni = "2009-01-01";
+  generation::keepPeriodInOneYear(h.fecIni, h.fecFin);
+  EXPECT_EQ(h.fecFin, "2009-12-31");
+  // The year in the name is that of sending.
+  EXPECT_EQ(generation::xmlFileName(h), name);
+}
+
+TEST(XmlFileName, EveryFormatPutsItsCode) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = std::to_string(1000 + n);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(generation::xmlFileName(proposed(n, "2010")),
+              "Dmuisca_010" + code + "07202600000003.xml");
+  }
+}
+
+TEST(XmlFileName, EachPartFollowsItsValueOfTheHeader) {
+  const generation::Header proposal = proposed(1, "2010");
+  // A replacement instead of an insertion.
+  generation::Header h = proposal;
+  h.codCpt = std::string(generation::kReplacement);
+  EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_020100107202600000003.xml");
+  // A version of two digits takes the place of the zero too.
+  h = proposal;
+  h.versi = "10";
+  EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_010100110202600000003.xml");
+  // Another year of sending.
+  h = proposal;
+  h.ano = "2027";
+  EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_010100107202700000003.xml");
+  // The sending number is a number in eight digits, however it was typed.
+  const std::map<std::string, std::string> numbers = {
+      {"42", "00000042"}, {"00125", "00000125"}, {"12345678", "12345678"}};
+  for (const auto& [typed, digits] : numbers) {
+    SCOPED_TRACE(typed);
+    h = proposal;
+    h.numEnv = typed;
+    EXPECT_EQ(generation::xmlFileName(h), "Dmuisca_0101001072026" + digits + ".xml");
+  }
 }
 
 }  // namespace
